When several programmers are attached, discovery keeps the last one that answers, whatever firmware it runs. If a programmer with firmware 1.4x sits earlier in the list and one with a different firmware comes later, the usable one is closed and the program is left with a device it cannot drive. The result then depends on the order in which the bus lists them. When at least one answering programmer runs firmware this program drives, discovery should settle on such a device. Where firmware does not decide, the last answering device should still win, and devices passed over should still be closed at once.

With more than one device listed, discoverProgrammer opens each index in turn. Whenever found is a real handle, it closes state.deviceHandle and puts found in its place. The only question asked of a device in that loop is whether it answered at all. The firmware version plays no part in the choice, although Identity::accepted() exists precisely because this program drives firmware 1.4x and no other.

Take two devices, with firmware 1.41 at index 0 and firmware 1.30 at index 1. Today index 0 answers and is kept. Then index 1 answers, closeIfOpen closes the handle for index 0, and state.deviceHandle ends as the handle for index 1. DiscoveryMessage has a Firmware value for a programmer that cannot be driven, so the run probably ends offline with that message, although a usable programmer is attached and has just been closed. With the two devices swapped, the same hardware works. The bus order should not decide that.

The cause is that the loop lacks the information it needs. openProgrammer hands back only a status and a handle. The identity reply that proved the device to be a programmer stays in a local variable and is lost when the function returns. By the time the loop compares two candidates, it holds two bare handles and cannot tell them apart.

The simplest repair would be to call queryIdentity on each found handle inside the loop. I prefer not to. It would send every candidate a second request for something it has just told us, and a device that failed that second request would need a rule of its own. It would also change the traffic on the line for every setup with several devices, including those where the present choice is already right. The reply obtained while opening the device is enough, because resynchronise delivers the identity that settled the line.

So the reply has to travel with the handle. I want a small file-local struct, AnsweringDevice, which holds the handle and the identity and can say whether the device is drivable. The body of openProgrammer becomes a file-local function, openAnswering, that fills this struct. openProgrammer itself keeps its declared signature and becomes a thin wrapper that copies the handle out and returns the status. That matters because the operation bench, the doctor report and the produce command call openProgrammer directly. They must go on receiving the same status, and a zero handle when the device did not answer as a programmer.

The rule in the loop is then narrow. If the device kept so far is drivable and the new one is not, the new one is closed and the loop moves on. In every other case the new device supersedes the kept one, exactly as now. In the example, index 0 is kept, index 1 answers but is not drivable, its handle is closed, and state.deviceHandle ends as the handle for index 0. In the swapped order, index 0 is kept first and then superseded by the drivable index 1, so the result there does not change.

Stopping at the first drivable device would also avoid the problem, but it would change which programmer is used when two good ones are attached. The present comment states that the last one wins, and someone with two such devices may rely on that. The loop therefore still visits every index. Two devices with 1.41 still yield the later one, and if none is drivable, the last that answers is still kept. In that last case ProgrammerState allows the handle to stay open offline for a firmware mismatch, so nothing about it needs to change.

The drivable check tests the handle before it decodes the identity. An empty AnsweringDevice is the starting value of the loop, and it should count as not drivable because there is no device, not because of what a blank reply happens to decode to. openAnswering also resets its output first, so a failed open or a device that did not answer leaves the handle at kNoHandle. The loop skips such a device as it does today.

The tryOpen lambda still records accessDenied and the first busy index from the returned status, so the choice between those messages rests on the same facts as before. The single-device path goes through the same lambda and never compares firmware, because there is nothing to compare. Both paths now leave their result in one local variable, and state.deviceHandle is assigned from it once, just before the check for a missing handle with a busy device. The comment about the last device winning has to be reworded, since it would no longer be accurate.

A test should attach a drivable programmer before one with another firmware, and check that the first stays open, that the second is closed and that no message is shown. The reversed order should give the drivable one as well. A list of 1.41, 1.30 and 1.42 is worth pinning too: it must end at index 2, which shows that passing over the middle device does not freeze the choice. Finally, two devices that both have unsupported firmware should still leave the later one open.

@@ -16,14 +16,24 @@
 
 constexpr std::string_view kIdentityText = "Morva-7259";
 
+// A device that answered as a programmer, with the identity it answered with; no handle: none did.
+struct AnsweringDevice {
+  d2xx::Handle handle = d2xx::kNoHandle;
+  IdentityReply identity{};
+
+  // Whether there is a device and its firmware is one this program drives.
+  [[nodiscard]] bool drivable() const {
+    return handle != d2xx::kNoHandle && decodeIdentity(identity).accepted();
+  }
+};
+
 void closeIfOpen(d2xx::Handle handle) {
   if (handle != d2xx::kNoHandle) std::ignore = d2xx::close(handle);
 }
 
-}  // namespace
-
-d2xx::Status openProgrammer(std::uint32_t index, d2xx::Handle& handle) {
-  handle = d2xx::kNoHandle;
+// As openProgrammer, and keeps the identity reply next to the handle.
+d2xx::Status openAnswering(std::uint32_t index, AnsweringDevice& device) {
+  device = AnsweringDevice{};
   d2xx::Handle opened = d2xx::kNoHandle;
   const d2xx::Status status = d2xx::open(index, opened);
   if (status != d2xx::kOk) return status;
@@ -38,8 +48,17 @@
     closeIfOpen(opened);
     return d2xx::kOk;
   }
-  handle = opened;
+  device = AnsweringDevice{opened, reply};
   return d2xx::kOk;
+}
+
+}  // namespace
+
+d2xx::Status openProgrammer(std::uint32_t index, d2xx::Handle& handle) {
+  AnsweringDevice device;
+  const d2xx::Status status = openAnswering(index, device);
+  handle = device.handle;
+  return status;
 }
 
 void discoverProgrammer(ProgrammerState& state, const DiscoveryNotifier& notify) {
@@ -58,24 +77,30 @@
   // like a silent one.
   bool accessDenied = false;
   std::optional<std::uint32_t> busy;
-  const auto tryOpen = [&](std::uint32_t index, d2xx::Handle& handle) {
-    const d2xx::Status status = openProgrammer(index, handle);
+  const auto tryOpen = [&](std::uint32_t index, AnsweringDevice& device) {
+    const d2xx::Status status = openAnswering(index, device);
     if (status == d2xx::kAccessDenied) accessDenied = true;
     if (status == d2xx::kDeviceBusy && !busy) busy = index;
   };
+  AnsweringDevice kept;
   if (state.deviceCount <= 1) {
-    tryOpen(0, state.deviceHandle);
+    tryOpen(0, kept);
   } else {
-    // The last device that answers wins; the ones it supersedes are closed at once.
-    state.deviceHandle = d2xx::kNoHandle;
+    // The last device that answers wins, except that one whose firmware this program cannot
+    // drive never supersedes one it can; the devices not kept are closed at once.
     for (std::uint32_t index = 0; index < state.deviceCount; ++index) {
-      d2xx::Handle found = d2xx::kNoHandle;
+      AnsweringDevice found;
       tryOpen(index, found);
-      if (found == d2xx::kNoHandle) continue;
-      closeIfOpen(state.deviceHandle);
-      state.deviceHandle = found;
+      if (found.handle == d2xx::kNoHandle) continue;
+      if (kept.drivable() && !found.drivable()) {
+        closeIfOpen(found.handle);
+        continue;
+      }
+      closeIfOpen(kept.handle);
+      kept = found;
     }
   }
+  state.deviceHandle = kept.handle;
   if (state.deviceHandle == d2xx::kNoHandle && busy) {
     d2xx::DeviceInfo info;
     if (d2xx::describe(*busy, info) == d2xx::kOk) state.heldBy = info.heldBy;
